A tool argument that is an object, or contains one, is refused by "enum" or "const" when its members come in a different order from the schema's, though JSON gives member order no meaning. Such arguments should be accepted, so that agents' correct calls are not turned away.

Both tests in check rely on the equality of Json itself: std::ranges::find compares each "enum" option with v by ==, and the "const" test uses v != *only. Json is nlohmann::ordered_json, which stores an object's members as a sequence in the order they were written, and its == compares these sequences position by position. Two objects with the same members in a different order are therefore unequal. An agent writes members in whatever order it likes, and mcp_rpc.cc passes its arguments to argument_problem, so a correct call can be refused.

Take a field "period" with the const {"year":2024,"month":5} and the value {"month":5,"year":2024}. Today the first members already differ, so the answer says that "period" must be the very object that was sent, only written in another order. With an order-free comparison, both keys are found with equal values and the const test lets the value through. For {"month":6,"year":2024} the "month" members differ, so the same message still comes back.

I want a small recursive same_value used by both tests. Converting both sides to the sorted nlohmann::json would also work, but it copies every option and the value on each check. For objects, same_value compares the sizes first and then looks up each key of one in the other. Since the keys within an object are unique, equal sizes and a match for every key mean equal objects. Arrays must recurse too, because an object can sit inside one, but their items keep their order: [1,2] still differs from [2,1]. Everything else goes to the existing ==, so scalars compare as they do now.

The "enum" message still lists the options as the schema gives them. The file also needs <algorithm> for the standard algorithms it calls. Tests should pin down reordered members under "const" and "enum", a reordered object nested in an array and in another object, and refusals for a missing member, an extra member, a different member value and reordered array items.

@@ -8,6 +8,7 @@
  */
 #include "commands/mcp/mcp_arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -67,6 +68,21 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Equality as JSON means it: the order of an object's members does not count, that of an array's
+// items does. Json keeps members in the order they were written, and its own == compares that too.
+bool same_value(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, member] : a.items()) {
+      auto it = b.find(key);
+      if (it == b.end() || !same_value(member, *it)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  return a == b;
 }
 
 // Declared ahead because the helpers below and check call each other.
@@ -201,14 +217,14 @@
   if (const Json* type = keyword(schema, "type"))
     if (auto problem = check_type(*type, v, path)) return problem;
   if (const Json* options = keyword(schema, "enum"); options && options->is_array()) {
-    if (std::ranges::find(*options, v) == options->end()) {
+    if (std::ranges::none_of(*options, [&v](const Json& o) { return same_value(o, v); })) {
       std::string listed;
       for (const auto& o : *options) listed += (listed.empty() ? "" : ", ") + shell::json_text(o);
       return fmt::format("{} must be one of {}", field_name(path), listed);
     }
   }
   // The pointer test asks only whether "const" is present, so a const of null is enforced too.
-  if (const Json* only = keyword(schema, "const"); only && v != *only)
+  if (const Json* only = keyword(schema, "const"); only && !same_value(*only, v))
     return fmt::format("{} must be {}", field_name(path), shell::json_text(*only));
   // Bounds apply only to values of their own kind: "minLength" says nothing about a number, and
   // booleans and null have no bounds to check.
